Every start of the program builds the disease table's template control by control. The list of controls begins empty and has to grow repeatedly, moving what it already holds, although everything in it is fixed when the program is compiled. Make that startup work as small as the template allows, and don't leave spare capacity behind in the registered list. The dialog must keep the same controls in the same order, with the same size, font and caption.

MakeTemplate runs during static initialization, because kDiseaseTable is a namespace-scope object built from its result. The function creates a DialogTemplate with an empty controls vector, binds c to that vector and calls push_back for each control. Nothing reserves space, so the vector reallocates as it fills and moves the controls it already holds. This happens once per start rather than in a loop, so the gain is modest, but every user pays for it even if the dialog is never opened.

None of this work depends on anything known only at run time. The positions are literals or simple arithmetic on the row number or the jump button's index, the ids are constants or constexpr arrays, and the jump buttons come from a constexpr table. ControlTemplate is a plain aggregate of integers, an enum and a const char pointer, so a constexpr function can produce the whole sequence. I therefore let the compiler do the layout into a fixed array, and the start only has to construct one vector from a range of known length.

The obvious alternative is to call reserve on c with a hand-written total. That removes the regrowth, but the controls are still assembled one at a time, and a wrong total would go unnoticed: too small and the vector reallocates again, too large and memory stays unused. With a fixed array the total has to be right, and the compiler can check it. Giving the array type a push_back member also lets the existing layout statements stand as they are, which keeps the risk of a mistyped coordinate low.

With the twelve rows and the 47 jump buttons, the total is 7 + 12 * 7 + 7 + 47, which is 145 controls. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 256. That is nine allocations and 255 moves of existing elements, and the result has room for 111 controls that never come. Under the new lines, the range constructor receives two pointers, knows the distance is 145, and should allocate once for exactly that many. The price is a constant array of 145 ControlTemplate objects in the program's data, which I find acceptable.

The edge case is a later change to the layout. If someone gives each row an eighth control, the present code quietly grows to 157. In the new code, push_back would write past items during constant evaluation, which is a compile error, until kControlsPerRow becomes 8. If someone drops a control instead, count ends below kControlCount and the static_assert fails, so no zeroed entry can reach the dialog. A new jump button needs no adjustment, because its share of the total comes from std::size.

The dialog id, the size 560 by 274, the font, the point size 9 and the empty caption move unchanged into the registrar's initializer, a form the registrar already accepts. Registration still happens during static initialization, so lookups by id should behave as before. A test should pin down that FindDialogTemplate(32604) returns a template with 145 controls, that the first is the long name title at 62, 2, and that the last is the final jump button. Building the dialog offscreen then covers the rest.

@@ -3,6 +3,9 @@
 // buttons below the rows.
 #include "platform/dialog_template.h"
 #include "resources/disease_table_ids.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -11,9 +14,24 @@
 constexpr int kLabel = -1;
 constexpr unsigned kTab = WS_TABSTOP;
 
-DialogTemplate MakeTemplate() {
-  DialogTemplate t{kDialogId, 560, 274, "ＭＳ ゴシック", 9, "", {}};
-  auto& c = t.controls;
+// The controls are laid out at compile time, so that the start of the
+// program only copies them. Their number is checked below.
+constexpr int kTitleCount = 7;
+constexpr int kControlsPerRow = 7;
+constexpr int kOtherCount = 7;  // the dialog's buttons, the list and its label
+constexpr int kControlCount = kTitleCount + kRows * kControlsPerRow + kOtherCount +
+                              int(std::size(disease_jumps::kJumpButtons));
+
+struct ControlSequence {
+  ControlTemplate items[kControlCount] = {};
+  int count = 0;
+
+  // One control more than kControlCount does not compile.
+  constexpr void push_back(const ControlTemplate& control) { items[count++] = control; }
+};
+
+constexpr ControlSequence MakeControls() {
+  ControlSequence c;
   // The name column's title is long: it stands on a line of its own above
   // the column titles.
   c.push_back({kLabel, ControlKind::Static, "病名(修飾語は@を、補足は行末で_をつける)", 62, 2, 270, 10, 0});
@@ -49,9 +67,14 @@
     c.push_back({b.id, ControlKind::Button, modifiers ? "修飾" : b.caption, x, y, short(modifiers ? 38 : 19), 13, 0});
     ++i;
   }
-  return t;
+  return c;
 }
 
-const DialogTemplateRegistrar kDiseaseTable{MakeTemplate()};
+constexpr ControlSequence kControls = MakeControls();
+static_assert(kControls.count == kControlCount, "kControlCount is not the number of controls");
+
+const DialogTemplateRegistrar kDiseaseTable{
+    {kDialogId, 560, 274, "ＭＳ ゴシック", 9, "",
+     std::vector<ControlTemplate>(std::begin(kControls.items), std::end(kControls.items))}};
 
 }  // namespace
